The grid and ecliptic tests each pick the moves, lines and pels of one colour out of the recorded calls with their own loop or search. The colour condition is therefore repeated in the polyline lengths, the closed-circle test, the ecliptic test and the early-stop test, and the searches bury what each test checks. Please have these four places share one definition of what was drawn in a colour, so that they read as statements about the drawing. No check may become weaker, and the drawing code itself stays as it is.

The recording space keeps a single list of calls for a whole frame, and each recorded call carries the colour in force when it was made. A frame of these tests can hold a grid in one colour and the ecliptic in another, so nearly every question a test asks starts with the same step: take the moves, lines or pels of one colour, in order. At present `polylineLengths`, the test of the closed circle, the ecliptic test and the early-stop test each do that step by hand.

The four versions differ in form. `polylineLengths` skips foreign colours with a `continue`, the circle test runs two reverse searches with nearly identical lambdas, and the early-stop test counts with a condition on colour and three operations. The ecliptic test does it three times over: a filter inside a loop, a forward search for the first move, and a copy of every pen call from there on. None of this is wrong, but a reader has to compare the conditions to see that they mean the same thing.

I give `GridFrame` one member, `drawnIn`, that returns the moves, lines and pels of a colour in the order they were made. It sits next to `pels`, which answers a narrower question with points only. I leave `pels` alone: its callers want `IPoint` values, and routing it through the new member would gain nothing. `drawnIn` returns copies, which `callsOf` of the recording space does as well, so a test can hold the result without worrying about later calls.

A richer helper that splits the calls into polylines is the obvious alternative. It would suit the circle test, but the early-stop test counts pels on screen as well as pen calls on paper, so it would still need its own filter. A flat, ordered list serves all four places, and `polylineLengths` stays the only code that has to split the calls into polylines.

For `polylineLengths` the result is the same as before. Take a blue move, two blue lines, then a yellow move, and ask for blue. The present loop skips the yellow call and yields one length, 2. The new loop never receives the yellow call and also yields 2. Pels now arrive in the loop only if they have the requested colour, and they match neither the move branch nor the line branch, just as today. The parameter becomes a `GridFrame`, because `drawnIn` belongs to it; the tests that ask for lengths here work on a `GridFrame`.

The circle test needs care. Today the last move and the last line are found independently, so the line need not come after the move. Suppose the circle's first point is (500, 100) and the blue calls end with a line to (500, 100) followed by a lone move to (500, 100). The present searches find equal points and the test passes, although the final polyline has no line at all. With `drawnIn`, the last blue call is that move, and the new expectation that it is an `Op::line` fails. In a properly closed equator the last call is the closing line, so the check passes and is sharper than before.

In the ecliptic test the first and last calls of the colour become `front()` and `back()`, guarded by an `ASSERT_FALSE` on an empty list so that a missing ecliptic fails cleanly instead of reading past the end. The existing expectations on the last operation, the one-unit tolerance and the line type stay. The length check just above already relies on the first pen call in this colour being a move, so `front()` is the same call that the forward search finds.

One detail would otherwise be lost there. The present copy takes every move and line after the first ecliptic move, whatever its colour, so a stray line in another colour at the end would be taken as the last call and would probably fail the closeness check. Filtering by colour hides such a line. I therefore also expect the space's `currentPosition()` to equal the last ecliptic point. A move or a line changes that position and a pel does not, so a later pen call that ends elsewhere still shows up, and without any tolerance.

The early-stop test loses its counting lambda and compares `drawnIn(...).size()` with the expected count directly. For a frame stopped after one yellow pel, both forms give 1 for the ecliptic colour, and a frame stopped before anything is drawn gives 0 for both colours. The result of `size()` is already a `std::size_t`, like the expected fields, so the cast goes away too.

No new header is needed, since `std::copy_if`, `std::find_if` and `std::back_inserter` are already in use here. For the reverse search I can pass `opIs(Op::move)`, the predicate these tests already use to pick a stopping point, because the colour has been dealt with by then. The existing cases cover the helper on both media, so I see no need for a separate test of it.

@@ -61,6 +61,18 @@
             view(0, static_cast<int>(longitude));
         else
             lookAt({longitude * chart::pi / 12, 0});
+    }
+
+    // The moves, lines and pels made in that colour, in order.
+    std::vector<Call> drawnIn(int colour) const
+    {
+        std::vector<Call> drawn;
+        const auto& all = space.calls();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(drawn), [colour](const Call& call) {
+            return call.colour == colour &&
+                   (call.op == Op::setPel || call.op == Op::move || call.op == Op::line);
+        });
+        return drawn;
     }
 
     std::vector<IPoint> pels(int colour) const
@@ -198,12 +210,10 @@
                          });
 
 // Each polyline as its number of lines after the move that starts it.
-std::vector<int> polylineLengths(const Frame& frame, int colour)
+std::vector<int> polylineLengths(const GridFrame& frame, int colour)
 {
     std::vector<int> lengths;
-    for (const Call& call : frame.space.calls()) {
-        if (call.colour != colour)
-            continue;
+    for (const Call& call : frame.drawnIn(colour)) {
         if (call.op == Op::move)
             lengths.push_back(0);
         else if (call.op == Op::line)
@@ -244,17 +254,12 @@
     frame.draw();
 
     // The last polyline of the grid's colour is the equator.
-    const auto calls = frame.space.calls();
-    const auto lastMove = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) {
-        return c.op == Op::move && c.colour == equatorialColour;
-    });
-    ASSERT_NE(lastMove, calls.rend());
-    const auto lastLine = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) {
-        return c.op == Op::line && c.colour == equatorialColour;
-    });
-    ASSERT_NE(lastLine, calls.rend());
+    const auto drawn = frame.drawnIn(equatorialColour);
+    const auto lastMove = std::find_if(drawn.rbegin(), drawn.rend(), opIs(Op::move));
+    ASSERT_NE(lastMove, drawn.rend());
     EXPECT_EQ(lastMove->point, frame.gridPoint(0, 0));
-    EXPECT_EQ(lastLine->point, lastMove->point);
+    EXPECT_EQ(drawn.back().op, Op::line);
+    EXPECT_EQ(drawn.back().point, lastMove->point);
 }
 
 // The ecliptic's north pole, from the ecliptic itself.
@@ -300,24 +305,21 @@
     EXPECT_EQ(frame.pels(eclipticColour).size(), c.pels);
     EXPECT_EQ(polylineLengths(frame, eclipticColour), c.polylines);
     if (c.medium == Medium::paper) {
-        for (const Call& call : frame.space.calls()) {
-            if (call.op == Op::line && call.colour == eclipticColour) {
+        const auto drawn = frame.drawnIn(eclipticColour);
+        ASSERT_FALSE(drawn.empty());
+        for (const Call& call : drawn) {
+            if (call.op == Op::line) {
                 EXPECT_EQ(call.lineType, LINETYPE_DOUBLEDOT);
             }
         }
         // Longitudes 0 and 360 are one point (but for the truncation of a coordinate).
-        const auto calls = frame.space.calls();
-        const auto first = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
-            return call.op == Op::move && call.colour == eclipticColour;
-        });
-        ASSERT_NE(first, calls.end());
-        std::vector<Call> pen;
-        std::copy_if(first, calls.end(), std::back_inserter(pen),
-                     [](const Call& call) { return call.op == Op::move || call.op == Op::line; });
-        const Call& last = pen.back();
+        const Call& first = drawn.front();
+        const Call& last = drawn.back();
         EXPECT_EQ(last.op, c.fromItsPole ? Op::line : Op::move);
-        EXPECT_NEAR(last.point.x, first->point.x, 1);
-        EXPECT_NEAR(last.point.y, first->point.y, 1);
+        EXPECT_NEAR(last.point.x, first.point.x, 1);
+        EXPECT_NEAR(last.point.y, first.point.y, 1);
+        // No line of another colour follows: the pen stays where the ecliptic ends.
+        EXPECT_EQ(frame.space.currentPosition(), last.point);
         EXPECT_EQ(frame.space.lineType(), LINETYPE_SOLID);
     }
 }
@@ -359,15 +361,8 @@
 
     frame.draw();
 
-    auto points = [&](int colour) {
-        const auto calls = frame.space.calls();
-        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-            return call.colour == colour &&
-                   (call.op == Op::setPel || call.op == Op::move || call.op == Op::line);
-        }));
-    };
-    EXPECT_EQ(points(frame.gridColour()), c.gridPoints);
-    EXPECT_EQ(points(eclipticColour), c.eclipticPoints);
+    EXPECT_EQ(frame.drawnIn(frame.gridColour()).size(), c.gridPoints);
+    EXPECT_EQ(frame.drawnIn(eclipticColour).size(), c.eclipticPoints);
     EXPECT_EQ(frame.space.lineType(), LINETYPE_SOLID);
 }
 
